The timed switches to the main menu, the alphabet songs menu and the full-screen video menu wait a fixed time before they tear down the old screen. They ignore how long the fade manager's own transition takes. If a scene gives the cover a slower fade, the user sees the screens being swapped through a half-transparent cover. Please make these three switches swap screens only after the configured transition has had time to finish. With the usual 0.25 second fade, a quicker one, or no fade manager in the scene, the timing should stay as it is today.

Each of the three switches starts the same way: it fetches the fade manager, calls Show if there is one, waits a fixed number of game seconds, then calls DestroyMenu and CreateMenu. The wait is 0.3 for the main menu and the video menu, and 0.5 for the alphabet songs menu. The cover is there to hide the swap, so the wait is only right if it outlasts the fade.

Nothing in these lines ties the wait to the fade. FadeManager sets its transitionTime to 0.25 when it is set up, and 0.3 and 0.5 are both longer than that, so the switches look right today. But transitionTime is a public field inherited from HUDBox, and a scene or a piece of code can give the cover a slower fade. The switches then keep their literal waits and swap the screens while the cover is still partly transparent.

Take a transitionTime of 0.6. At present GoToMainMenu destroys the old screen 0.3 seconds after Show, when half of the fade's time is still to come, and GoToAlphabetSongsMenu does so at 0.5, still 0.1 seconds too early. With the new wait both swap at about 0.65 seconds, after the fade's time is over. With transitionTime at 0.25 the sum is about 0.3, so GoToMainMenu still waits 0.3 and GoToAlphabetSongsMenu still waits 0.5.

The rule I want is the larger of two values: the switch's present wait, and the cover's transition time plus a small margin. Keeping the present waits as lower limits means that a quicker fade does not shorten a switch. Replacing them with the transition time plus a hold would give the same numbers at 0.25, but it would speed up switches whenever the fade is quicker, and nobody needs that change.

The margin is needed because of the frame order. The world resumes sequences before it advances the tweens, so a wait of exactly the transition time could resume in the frame where the fade has yet to take its last step, assuming the fade is driven by a tween. A margin of 0.05 seconds covers about three frames at 60 frames per second. It is also the gap that the 0.3 second switches already have over the 0.25 second fade, so it introduces no new rhythm.

I considered waiting with WaitUntil until the cover's alpha reaches its full value. That would follow the real state of the fade, but it depends on how the box updates its alpha, and a cover that is hidden or destroyed halfway would leave the predicate false unless it also handled that case. A computed wait always ends as long as game time advances, and it keeps the coroutines as simple as they are now.

The three switches need the same calculation, so it belongs in one file-local helper, ShowCover, which raises the cover and returns the wait. It takes the lower limit as its argument. The limits become named constants beside it, because the numbers now mean the shortest permitted wait and no longer the whole wait. The helper is an ordinary function, so no coroutine is nested. Show still runs at the moment the switch starts, and the wait is created right after it.

When the scene has no fade manager, ShowCover returns the lower limit unchanged, so the switch waits 0.3 or 0.5 seconds as it does today. A negative transitionTime also falls back to the limit, because the larger value wins. The helper reads the fade manager once, before the wait, and keeps no pointer to it while the coroutine is suspended, so a cover destroyed during the wait cannot leave a dangling pointer behind. A transitionTime that changes during the wait does not affect the switch already running.

One case deserves attention. HUDBox starts transitionTime at 0.5, and FadeManager lowers it to 0.25 only in its set-up hook. A cover whose object has never been active may therefore still report 0.5, and the 0.3 second switches would then wait 0.55. I read the field after Show, so a set-up triggered by Show would already count. In a normal scene the cover is probably active from the start, but it is worth checking that the scenes and tests do not keep it inactive.

The second wait, between CreateMenu and the uncover, stays at 0.3 seconds. It begins when the cover is already up, so the length of the fade has no bearing on it. The signatures also stay the same, so callers that start GoToVideoMenu or GoToMainMenu through StartSequence need no change. With a slower cover they will notice that the new screen arrives later, which is the purpose of the change. The opening comment of the source should mention the rule too, since it describes how a switch runs.

A test should build a scene with a fade manager, set transitionTime to 0.6, start GoToMainMenu and check that the old screen is still the active one at 0.5 seconds and that the main menu is active shortly after 0.65. The same check suits the other two switches. A second test with the default fade should pin the present swap times of 0.3 and 0.5 seconds, and a third should do so without a fade manager, so that the lower limits cannot drift unnoticed.

@@ -3,6 +3,9 @@
  * is a coroutine: the cover goes up, the old screen is torn down and the new one created behind
  * it, then the cover is taken away. The base class does the actual swap and brings the old screen
  * back if the new one is missing.
+ *
+ * The wait between raising the cover and the swap follows the fade manager's transition time, so
+ * that a slower cover still hides the swap; it never falls below the switch's own least wait.
  */
 #include "shell/menus/MainMenuManager.h"
 
@@ -12,6 +15,32 @@
 #include "engine/core/Singleton.h"
 #include "engine/core/World.h"
 #include "shell/boxes/FadeManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least time, in game seconds, from raising the cover to swapping the screens behind it. A
+// cover with a longer transition lengthens it, see ShowCover.
+constexpr float kMainCoverWait = 0.3f;
+constexpr float kAlphabetSongsCoverWait = 0.5f;
+constexpr float kVideoCoverWait = 0.3f;
+
+// Added to the cover's transition time. Sequences are resumed before the tweens in a frame, so a
+// wait of the bare transition time could end just before the last step of the fade.
+constexpr float kCoverMargin = 0.05f;
+
+// Raises the cover, if the scene has one, and returns how long to wait before the screens may be
+// swapped behind it: `leastWait`, or longer when the cover needs more time to become opaque.
+float ShowCover(float leastWait) {
+    FadeManager* fade = FadeManager::instance();
+    if (!fade) return leastWait;
+    fade->Show();
+    // Read after Show, in case showing the cover is what first sets it up.
+    return std::max(leastWait, fade->transitionTime + kCoverMargin);
+}
+
+} // namespace
 
 // A kept manager is returned without a search. Callers must expect null in a scene that has no
 // main manager; Menu::DestroyMenu takes it as the cue to try the in-game manager.
@@ -61,8 +90,8 @@
 }
 
 engine::Sequence MainMenuManager::GoToMainMenu() {
-    if (FadeManager* fade = FadeManager::instance()) fade->Show();
-    co_await engine::Wait(0.3f);
+    const float coverWait = ShowCover(kMainCoverWait);
+    co_await engine::Wait(coverWait);
     DestroyMenu();
     CreateMenu(MenuType::MainMenu);
     co_await engine::Wait(0.3f);
@@ -72,8 +101,8 @@
 }
 
 engine::Sequence MainMenuManager::GoToAlphabetSongsMenu() {
-    if (FadeManager* fade = FadeManager::instance()) fade->Show();
-    co_await engine::Wait(0.5f);
+    const float coverWait = ShowCover(kAlphabetSongsCoverWait);
+    co_await engine::Wait(coverWait);
     DestroyMenu();
     CreateMenu(MenuType::AlphabetSongsMenu);
     co_await engine::Wait(0.3f);
@@ -83,8 +112,8 @@
 // The path is taken by value so that the coroutine keeps its own copy across the first wait, when
 // the caller's string may be gone.
 engine::Sequence MainMenuManager::GoToVideoMenu(std::string streamingPath) {
-    if (FadeManager* fade = FadeManager::instance()) fade->Show();
-    co_await engine::Wait(0.3f);
+    const float coverWait = ShowCover(kVideoCoverWait);
+    co_await engine::Wait(coverWait);
     DestroyMenu();
     CreateMenu(MenuType::VideoFullScreenMenu);
     if (Menu* screen = objVideoFullScreenMenu.get()) {
